The test window procedure repeats the frame's width as a bare 16, and in its aspect-ratio formula that 16 sits beside the 16 of 16:9. Give the frame's width and height one named definition there, so the arithmetic is readable, with identical results.

The window procedure converts between outer and client sizes in two branches. On WM_SIZING it subtracts 16 from the outer width, applies the 16:9 ratio and adds 39 for the frame's height. On WM_GETMINMAXINFO it adds 16 to minClientWidth. The sizing formula therefore holds two 16s with different meanings: the first is the frame's width and the second is the ratio's divisor. Only the comment above it tells them apart, and the second branch has to explain its own 16 again.

I define frameWidth and frameHeight next to the settings that the procedure already reads, and use them in both branches. In the sizing branch I also give the client width its own local variable, so the ratio applies to a named quantity and the only 16 left there belongs to 16:9. A pair of conversion functions would be another way, but each branch needs at most one subtraction and one addition, so constants are enough. Asking the system for the frame's size would tie the test's correction to the code it exercises, so I keep fixed numbers.

The results must not move. For a dragged outer width of 1616, the present formula takes 1616 - 16 = 1600, then 1600 * 9 / 16 = 900, and adds 39, which gives an outer height of 939; the new lines go through the same values. An outer width of 1016 gives a client width of 1000, and 9000 / 16 truncates to 562, so the height is 601 either way. The multiplication still comes before the division, which keeps that rounding. A minClientWidth of 400 still asks for 416, and 0 still leaves the system's limits alone.

The constants are LONG, like the RECT and POINT members they are combined with, so no conversion appears. No new case is needed, because behaviour is unchanged. Expected sizes in the tests should stay literal numbers, since deriving them from these constants would let a wrong constant hide itself.

@@ -32,6 +32,10 @@
 bool keepAspect = false;
 // Smallest client width that the procedure will demand; 0 leaves the system's limits as they are.
 LONG minClientWidth = 0;
+// What the frame adds to the client's width and height, counting both sides: the outer size is the
+// client size plus these.
+constexpr LONG frameWidth = 16;
+constexpr LONG frameHeight = 39;
 
 // Records each message, answers WM_PAINT itself and passes the others on. The settings above let a
 // test make it correct a drag or limit its width.
@@ -41,15 +45,18 @@
     if (m == WM_SIZING) {
         RECT* r = reinterpret_cast<RECT*>(l);
         s.rect = *r;
-        // 16 and 39 are what the frame adds to the client's width and height. For an outer width
-        // of 1616 the client is 1600 wide, 1600 * 9 / 16 = 900, and the outer height becomes 939.
-        if (keepAspect && w == WMSZ_RIGHT) r->bottom = r->top + ((r->right - r->left - 16) * 9) / 16 + 39;
+        // For an outer width of 1616 the client is 1600 wide, 1600 * 9 / 16 = 900, and the outer
+        // height becomes 939.
+        if (keepAspect && w == WMSZ_RIGHT) {
+            const LONG clientWidth = r->right - r->left - frameWidth;
+            r->bottom = r->top + clientWidth * 9 / 16 + frameHeight;
+        }
     }
     if (m == WM_GETMINMAXINFO && minClientWidth > 0) {
         auto* info = reinterpret_cast<MINMAXINFO*>(l);
-        // The limit applies to the outer window, so the frame's 16 is added: a client width of 400
-        // asks for 416.
-        info->ptMinTrackSize.x = minClientWidth + 16;
+        // The limit applies to the outer window, so the frame's width is added: a client width of
+        // 400 asks for 416.
+        info->ptMinTrackSize.x = minClientWidth + frameWidth;
     }
     // Stored before the default handling, which can send further messages from inside the call;
     // storing afterwards would list those first.
